The fault report tests reach the report being built and the CSV append through the fault-code page, so a broken promise there shows up as a page failure. They should be checked directly: nothing on disk before the report is written, abandonment, a blocked path, a full disk, and accented CSV lines that stay intact over several appends. The tests without a bench also clear the program folder, language and ECU identity by hand, so an assertion that returns early leaves those set for later tests. That state should be cleared however such a test ends.

Two weaknesses meet in the tests that run without a bench. The first is how they handle global state. `CartellaProgramma`, `LinguaCorrente`, `IdentificazioneCentralina` and `ConfigurazioneCentralina` outlive a test, and today each test resets the ones it touched with explicit statements at its end, or in `TearDown` for the program folder.

That breaks when an `ASSERT` fails, because the macro returns from the test body. In `InizioCopiaConIlPercorso`, `ASSERT_GE(x, 0)` stands a few statements after the language and the program folder are set, while both are cleared on the last lines. If the language text has no `XXX`, `x` is -1 and the test returns there. `LinguaCorrente` then stays `ENGLISH`, and `CartellaProgramma` names a temporary folder that `QTemporaryDir` has already removed.

`UnDiscoPienoLasciaLaCopiaDiPrimaELoDice` has the same hole in a smaller form. `TearDown` clears the program folder, but the language is reset only on the last line, after an `ASSERT_TRUE` on writing the earlier copy. A failure there leaks the language into whichever test comes next, and that test may then fail for a reason that has nothing to do with it.

The second weakness is coverage. `ReportErrori` promises that only the whole report is written, that a cut chain leaves the earlier file, and that `scrivo` ends the report whether or not it succeeds. `AggiungoRigaCSV` promises to make its folders, to keep one byte order mark and to convert an old Windows-1252 file once. The page controller is probably the only way these promises are exercised now, so a failure would point at the page and its simulated ECU before it pointed at the file code.

I solve the state problem with an object whose destructor does the clearing. `SenzaBanco` owns the temporary folder, points `CartellaProgramma` at a `program` folder below it, empties the ECU identity, and clears all four globals when it is destroyed. An early return runs destructors, so the failing `ASSERT_GE` case ends with an empty language and an empty program folder, just as a passing run does.

Making everything a `TEST_F` on one fixture would be the obvious alternative, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. `CsvErrori` uses plain `TEST`, so `TestiDellaCentralinaNonSpezzanoLaRiga` could not move to a fixture without changing its suite. A plain struct works both as a local variable there and as a base class of `Esportazione`, where `radice` keeps its name for the tests that use it.

With `SenzaBanco` as a base, `Esportazione` needs no `TearDown`, because GoogleTest deletes the fixture object after each test. Its `SetUp` still makes the report folder and writes the earlier report, in that order. The language set-up was written out in two places, so it becomes the member function `inglese()`, which only the tests that need real texts call.

The helper `altriFile` has to stand higher up, since the CSV tests come before the export tests. It also gets a second parameter for the file name that is allowed to be there, with `DIAGNOSTIC_REPORT.TXT` as the default. A call that passes only a folder therefore keeps its meaning.

For the CSV, the risk I care about most is converting twice. The letter `è` is the byte E8 in Windows-1252 and C3 A8 in UTF-8; if a UTF-8 file were read as Windows-1252 again, those two bytes would become C3 83 C2 A8. `UnVecchioFileWindowsDiventaUTF8` now exports once and stops, so it would not notice. A second press, with the result expected to be the first file followed by the same line, closes that hole.

The same point deserves a case without the page. The line `1;officina è;` takes 14 bytes in UTF-8 and 16 with its CR LF. Three appends to a folder that does not exist yet must give the 3-byte mark and 48 bytes of lines, 51 bytes in all. A repeated mark or a re-encoded letter changes that content, and the comparison is exact.

A full disk matters for both the UTF-8 file and the old Windows one. I set `FileSizeLimit` to the size of the existing file, so any longer version must fail. The append has to return false, the old bytes have to stay and no temporary may remain. Once the limit is gone, the next append must succeed, and from either starting content the result is the UTF-8 text followed by the new line. That shows a failed conversion does no harm.

For the report under construction I use ASCII texts and compare positions, not the whole content. The interface says that the header starts the report and each section adds to it; it does not say outright that no separator goes between them. Checking that the header and both sections appear in order, and that the earlier report's date is gone, pins down the promise without resting on that detail. Before `scrivo`, the file must still hold the earlier report byte for byte.

The abandonment case also covers what comes next. `abbandono` returns whether a report was under way, so it must give false, then true once a report has started, then false again. A new report on the same object must not carry the abandoned section, which would otherwise list a fault from a chain that never completed. For a folder in the report's place and for a full disk I require a refusal, `inCorso()` false and a nonzero `causa()`. I do not fix the errno value, because it may depend on which system call refuses first.

I keep the size limit around `scrivo` alone in the full-disk case. If it also covered `ScrivoTestataReport`, a probe of the folder could be what fails, and the case would no longer show what happens to a report already under way. The opening comment of the file says that these tests set and clear the globals themselves, so it has to name `SenzaBanco` instead. The program itself does not change.

@@ -3,8 +3,9 @@
  * finished report is copied to a folder the user names. The page tests drive Diagnostica() on a
  * bench and must let fine() complete a report before reading its file, while the CSV and the copy
  * are ready when their calls return. The interruption tests hand Interruzioni a preparation, the
- * work and a check, and accept only whole files, old or new. The program folder, the language and
- * the ECU identity are globals, so the tests without a bench set them and clear them again.
+ * work and a check, and accept only whole files, old or new. The report being built and the CSV
+ * append are also driven directly, below the page. The program folder, the language and the ECU
+ * identity are globals: the tests without a bench hold a SenzaBanco, which clears them at its end.
  */
 #include "faults_bench.h"
 
@@ -40,6 +41,45 @@
 // A file that cannot be read gives a marker text, so it compares unequal to any expected content
 // and is not mistaken for an empty file.
 QByteArray letto(const fs::path& p) { return readFileWhole(p).value_or(QByteArray("<missing>")); }
+
+// Everything in the folder but the file that belongs there.
+std::vector<std::string> altriFile(const fs::path& cartella, const char* nome = "DIAGNOSTIC_REPORT.TXT")
+{
+    std::vector<std::string> altri;
+    for (const auto& voce : fs::directory_iterator(cartella))
+        if (voce.path().filename() != nome)
+            altri.push_back(voce.path().filename().string());
+    return altri;
+}
+
+// The program's globals for a test without a bench: an empty program folder inside a temporary one
+// and no ECU identity. The destructor clears them, so an ASSERT that leaves the test early cannot
+// hand them on to the next test.
+struct SenzaBanco {
+    QTemporaryDir cartella;
+    const fs::path radice = fs::path(cartella.path().toStdString());
+    SenzaBanco()
+    {
+        CartellaProgramma = radice / "program";
+        fs::create_directories(CartellaProgramma);
+        IdentificazioneCentralina = {};
+        ConfigurazioneCentralina = {};
+    }
+    ~SenzaBanco()
+    {
+        CartellaProgramma.clear();
+        LinguaCorrente.clear();
+        IdentificazioneCentralina = {};
+        ConfigurazioneCentralina = {};
+    }
+    // The texts are read from the program folder, so the language file is copied there.
+    // GASECU_DATA_DIR must be set, since a path cannot be built from a null pointer.
+    void inglese()
+    {
+        LinguaCorrente = QStringLiteral("ENGLISH");
+        fs::copy_file(fs::path(std::getenv("GASECU_DATA_DIR")) / "ENGLISH.LFG", CartellaProgramma / "ENGLISH.LFG");
+    }
+};
 
 // The page opened on an ECU with the three faults, its first read done.
 struct ConTreGuasti : BancoErrori {
@@ -317,6 +357,9 @@
     // put back.
     const QByteArray nuova = atteso("report_qks.csv").mid(3).split('\n').first() + '\n';
     EXPECT_EQ(file, "\xEF\xBB\xBF" + QStringLiteral(" ;officina è;\r\n").toUtf8() + nuova);
+    // The second press finds a file that is UTF-8 already and must not convert it again.
+    Diagnostica().esportoCSV();
+    EXPECT_EQ(letto(PercorsoCSV()), file + nuova);
 }
 
 TEST(CsvErrori, SoloNellEdizioneRVMEMaiMezzaRiga)
@@ -339,10 +382,8 @@
 
 TEST(CsvErrori, TestiDellaCentralinaNonSpezzanoLaRiga)
 {
-    // No bench is used here, so the two globals the line is built from are emptied first and again
-    // at the end, to keep these texts out of other tests.
-    IdentificazioneCentralina = {};
-    ConfigurazioneCentralina = {};
+    // The two globals the line is built from start empty and are emptied again at the end.
+    SenzaBanco programma;
     // Separators and line breaks inside a text become one blank each and the field is then padded:
     // "41;26\r\n0001" turns into "41 26  0001", 11 characters, and is filled to 14.
     IdentificazioneCentralina.CodiceCentralina = QStringLiteral("41;26\r\n0001");
@@ -357,28 +398,57 @@
     EXPECT_TRUE(riga.contains(QStringLiteral(";SN 1       ;")));
     EXPECT_TRUE(riga.endsWith(QStringLiteral(";-1-23:59;-1-23:59;-1/-1;           ;           ;     ;15/12/2026; ; ; ;1;P0123 ;")))
         << riga.toStdString();
-    IdentificazioneCentralina = {};
-    ConfigurazioneCentralina = {};
+}
+
+// An accented line stays as it was written however many lines follow it, behind
+// one byte order mark.
+TEST(CsvErrori, UnaRigaAccentataNonSiConverteDueVolte)
+{
+    SenzaBanco programma;
+    const QString riga = QStringLiteral("1;officina è;");
+    // Neither the folder nor the file is there yet: the first append makes both.
+    ASSERT_FALSE(fs::exists(PercorsoCSV().parent_path()));
+    for (int volta = 0; volta < 3; ++volta)
+        ASSERT_TRUE(AggiungoRigaCSV(riga)) << volta;
+    const QByteArray una = riga.toUtf8() + "\r\n";
+    EXPECT_EQ(letto(PercorsoCSV()), "\xEF\xBB\xBF" + una.repeated(3));
+}
+
+// A disk that cannot take the line leaves the CSV before, byte for byte, also
+// when it is an old Windows-1252 file; the next append goes on from it.
+TEST(CsvErrori, UnDiscoPienoLasciaIlCsvDiPrima)
+{
+    SenzaBanco programma;
+    const QString vecchia = QStringLiteral(" ;officina è;\r\n");
+    const QByteArray utf8 = "\xEF\xBB\xBF" + vecchia.toUtf8();
+    const QByteArray windows = toWindows1252(vecchia);
+    fs::create_directories(PercorsoCSV().parent_path());
+    for (const QByteArray& prima : {utf8, windows}) {
+        ASSERT_TRUE(writeFileWhole(PercorsoCSV(), prima));
+        {
+            // The file as it is still fits, anything longer does not.
+            FileSizeLimit disco{rlim_t(prima.size())};
+            EXPECT_FALSE(AggiungoRigaCSV(QStringLiteral("1;nuova;")));
+        }
+        EXPECT_EQ(letto(PercorsoCSV()), prima);
+        EXPECT_EQ(altriFile(PercorsoCSV().parent_path(), "DIAGNOSTIC_REPORT.CSV"), std::vector<std::string>{});
+        ASSERT_TRUE(AggiungoRigaCSV(QStringLiteral("1;nuova;")));
+        EXPECT_EQ(letto(PercorsoCSV()), utf8 + "1;nuova;\r\n");
+    }
 }
 
 // ---- the copy of the report ------------------------------------------------------
 
-struct Esportazione : ::testing::Test {
-    QTemporaryDir cartella;
-    fs::path radice;
+struct Esportazione : ::testing::Test, SenzaBanco {
     // The accented letter makes the report more than plain ASCII, so a copy that changed the
     // encoding would not match byte for byte.
     const QByteArray report = toWindows1252(QStringLiteral("15/12/2026\r\nreport è\r\n"));
     void SetUp() override
     {
-        radice = fs::path(cartella.path().toStdString());
-        // The report's path is derived from this global, so it must be set before the folder is
-        // created and the file written.
-        CartellaProgramma = radice / "program";
+        // The report's path is derived from the program folder, which SenzaBanco has set by now.
         fs::create_directories(CartellaReport());
         ASSERT_TRUE(writeFileWhole(PercorsoReport(), report));
     }
-    void TearDown() override { CartellaProgramma.clear(); }
     QString testo(const fs::path& p) const { return QString::fromStdString(p.string()); }
 };
 
@@ -447,16 +517,6 @@
     EXPECT_EQ(EsportoReport(testo(radice / "file" / "sub")).tipo, EsitoEsportazione::CartellaNonValida);
     EXPECT_EQ(EsportoReport(QStringLiteral("   ")).tipo, EsitoEsportazione::Nulla);
     EXPECT_EQ(letto(radice / "file"), QByteArray("not a folder"));
-}
-
-// Everything in folder but the copy itself.
-std::vector<std::string> altriFile(const fs::path& cartella)
-{
-    std::vector<std::string> altri;
-    for (const auto& voce : fs::directory_iterator(cartella))
-        if (voce.path().filename() != "DIAGNOSTIC_REPORT.TXT")
-            altri.push_back(voce.path().filename().string());
-    return altri;
 }
 
 // The export stopped by kill -9 at every step of its disk work and at random
@@ -539,10 +599,7 @@
 // is left, and the fitter is told why in the language's words.
 TEST_F(Esportazione, UnDiscoPienoLasciaLaCopiaDiPrimaELoDice)
 {
-    LinguaCorrente = QStringLiteral("ENGLISH");
-    // The error texts are read from the program folder, so the language file is copied there.
-    // GASECU_DATA_DIR must be set, since a path cannot be built from a null pointer.
-    fs::copy_file(fs::path(std::getenv("GASECU_DATA_DIR")) / "ENGLISH.LFG", CartellaProgramma / "ENGLISH.LFG");
+    inglese();
     const fs::path usb = radice / "usb";
     fs::create_directories(usb);
     ASSERT_TRUE(writeFileWhole(usb / "DIAGNOSTIC_REPORT.TXT", "earlier"));
@@ -568,16 +625,12 @@
     solaLettura.causa = EROFS;
     EXPECT_EQ(solaLettura.testo(), LeggoTestoLingua("EsportaReport", "SEGNALAZIONE.3") + QStringLiteral(" ")
                                        + LeggoTestoLingua("ERRORI_GENERICI", "ERRORE.SOLA_LETTURA"));
-    // TearDown clears only the program folder, so the language is reset here.
-    LinguaCorrente.clear();
 }
 
 TEST(EsportazioneTesti, InizioCopiaConIlPercorso)
 {
-    QTemporaryDir cartella;
-    CartellaProgramma = fs::path(cartella.path().toStdString());
-    LinguaCorrente = QStringLiteral("ENGLISH");
-    fs::copy_file(fs::path(std::getenv("GASECU_DATA_DIR")) / "ENGLISH.LFG", CartellaProgramma / "ENGLISH.LFG");
+    SenzaBanco programma;
+    programma.inglese();
     const QString t = LeggoTestoLingua(QStringLiteral("EsportaReport"), QStringLiteral("SEGNALAZIONE.2"));
     const int x = t.indexOf(QStringLiteral("XXX"));
     ASSERT_GE(x, 0);
@@ -586,10 +639,78 @@
     EXPECT_EQ(TestoInizioEsportazione(),
               t.left(x).trimmed() + QLatin1Char(' ') + TestoPercorso(PercorsoReport()) + QLatin1Char(' ')
                   + t.mid(x + 3).trimmed());
-    // There is no fixture to do it here, and the temporary folder disappears with this test, so
-    // both globals are cleared by hand.
-    CartellaProgramma.clear();
-    LinguaCorrente.clear();
+}
+
+// ---- the report while it is built ------------------------------------------------
+
+// The program folder with an earlier report in it, and a report to build over it.
+struct CostruzioneReport : Esportazione {
+    ReportErrori costruzione;
+};
+
+TEST_F(CostruzioneReport, NullaSulDiscoPrimaDellaScrittura)
+{
+    EXPECT_FALSE(costruzione.inCorso());
+    ASSERT_TRUE(costruzione.ScrivoTestataReport(QStringLiteral("the header\r\n")));
+    costruzione.AggiungoSezioneReport(QStringLiteral("section one\r\n"));
+    costruzione.AggiungoSezioneReport(QStringLiteral("section two\r\n"));
+    EXPECT_TRUE(costruzione.inCorso());
+    EXPECT_EQ(letto(PercorsoReport()), report);
+
+    ASSERT_TRUE(costruzione.scrivo());
+    EXPECT_FALSE(costruzione.inCorso());
+    const QByteArray file = letto(PercorsoReport());
+    const auto testata = file.indexOf("the header"), una = file.indexOf("section one"), due = file.indexOf("section two");
+    EXPECT_TRUE(testata >= 0 && testata < una && una < due) << file.toStdString();
+    EXPECT_FALSE(file.contains("15/12/2026")) << "the report before is replaced: " << file.toStdString();
+    EXPECT_EQ(altriFile(CartellaReport()), std::vector<std::string>{});
+}
+
+// What an abandoned report had gathered is neither written nor carried into the next one.
+TEST_F(CostruzioneReport, UnReportAbbandonatoNonLasciaTraccia)
+{
+    EXPECT_FALSE(costruzione.abbandono()) << "no report is under way yet";
+    ASSERT_TRUE(costruzione.ScrivoTestataReport(QStringLiteral("first header\r\n")));
+    costruzione.AggiungoSezioneReport(QStringLiteral("abandoned section\r\n"));
+    EXPECT_TRUE(costruzione.abbandono());
+    EXPECT_FALSE(costruzione.inCorso());
+    EXPECT_FALSE(costruzione.abbandono());
+    EXPECT_EQ(letto(PercorsoReport()), report);
+
+    ASSERT_TRUE(costruzione.ScrivoTestataReport(QStringLiteral("second header\r\n")));
+    ASSERT_TRUE(costruzione.scrivo());
+    const QByteArray file = letto(PercorsoReport());
+    EXPECT_TRUE(file.contains("second header")) << file.toStdString();
+    EXPECT_FALSE(file.contains("first header") || file.contains("abandoned section")) << file.toStdString();
+}
+
+TEST_F(CostruzioneReport, UnaCartellaAlSuoPostoNonFaPartireIlReport)
+{
+    fs::remove(PercorsoReport());
+    fs::create_directories(PercorsoReport() / "occupied");
+    EXPECT_FALSE(costruzione.ScrivoTestataReport(QStringLiteral("the header\r\n")));
+    EXPECT_FALSE(costruzione.inCorso());
+    EXPECT_NE(costruzione.causa(), 0);
+    EXPECT_TRUE(fs::is_directory(PercorsoReport() / "occupied"));
+    // With the obstacle gone the same object can start a report.
+    fs::remove_all(PercorsoReport());
+    EXPECT_TRUE(costruzione.ScrivoTestataReport(QStringLiteral("the header\r\n")));
+    EXPECT_TRUE(costruzione.inCorso());
+}
+
+TEST_F(CostruzioneReport, UnDiscoPienoChiudeIlReportELasciaQuelloDiPrima)
+{
+    ASSERT_TRUE(costruzione.ScrivoTestataReport(QStringLiteral("the header\r\n")));
+    costruzione.AggiungoSezioneReport(QString(200, QLatin1Char('x')));
+    {
+        // Only the write meets the full disk: the report is already under way.
+        FileSizeLimit disco{rlim_t(64)};
+        EXPECT_FALSE(costruzione.scrivo());
+    }
+    EXPECT_FALSE(costruzione.inCorso()) << "a failed write ends the report too";
+    EXPECT_NE(costruzione.causa(), 0);
+    EXPECT_EQ(letto(PercorsoReport()), report);
+    EXPECT_EQ(altriFile(CartellaReport()), std::vector<std::string>{});
 }
 
 } // namespace
